When an interrupted install has a readable journal, rolling it back takes the kept old files on trust. If one has gone missing, the new file stays in place and the rollback still reports success. If one is damaged, it is put back as it is. The program's folder can then be a mix of versions without anyone knowing.

A rollback, at the next start or inside a failing install, should check old files against the recorded digests where those can be read. If old files are lost, a wholly new folder counts as installed, and any other raises EInstallDamaged naming them. A completed rollback must not be undone again later because files in use kept its journal.

The weak spot is RollBack. For an entry with HadOld set, it puts the old file back only if something exists at the kept path. If nothing is there, it moves on without a word. That silence is right in one case, where the install stopped before this file was replaced and the old file never left its place. It is wrong in the other case, where the file was replaced and its kept copy has since disappeared.

RollBack cannot tell these two cases apart, because it never looks at the content of either file. It also cannot notice a kept copy that exists but is truncated, since PutBackOld simply renames it over the target. Afterwards RecoverInterruptedInstall calls RemoveWorkFolder and returns "Rolled back an interrupted install", so the remaining evidence goes too.

Take two files, a and b, both with an old version, and a process that dies after a was replaced and before b was. Suppose the kept copy of a is then deleted by something outside the program. Today the next start skips both entries, clears the work folder and reports a rollback, while a is new and b is old. If the kept copy of a were an empty file instead, the empty file would be renamed over a, with the same cheerful report.

The information needed to detect this already exists. RecoverFromDigests compares files with NewSha256 and OldSha256 when the journal is unreadable, and it raises EInstallDamaged for what it cannot restore. So a damaged journal currently gets a more careful recovery than a healthy one. I want the healthy journal to use the same digests, without changing the format of either file.

ReadJournal leaves the digest fields empty, so AddDigests fills them from the digests file before the rollback. An entry takes its digests only when both the name and HadOld agree. If the digests cannot be read, or say nothing of a file, the fields stay empty and that entry is judged by the existence of its kept copy, as now. Refusing to roll back without digests would turn a recoverable folder into an error for no gain.

OldFileState then classifies each entry. A file with no old version is ofNone. With digests, a kept copy that matches OldSha256 is ofKept. Failing that, a target that matches is ofInPlace, and anything else is ofLost. I check the kept copy first, so the target is read only when there is no good copy to put back. A new file that happens to be unreadable therefore does not block an otherwise sound rollback.

I considered routing every recovery through RecoverFromDigests and dropping the other path. That would alter too much, because it treats a failed rename as damage, whereas RollBack raises EWriteError, which a later start may well get past. It also refuses to remove a file that had no old version unless it holds the new copy, while RollBack removes it whatever it holds. I keep those two policies separate and share only the wholly-new test and the error that lists lost names.

All entries are classified before any file is touched. This matters because a lost old file does not always mean a broken folder. If the process died after the last replacement but before the commit, every target already holds its new copy. In that state RollBack returns false with nothing changed, and recovery reports "Finished an interrupted install". If I discovered the loss halfway through the reverse loop, some files would already be old and that way out would be gone.

With the new lines, the first example gives ofLost for a, because neither its kept copy nor its target matches the old digest, and ofInPlace for b. IsWhollyNew is false because b is still old. The result is EInstallDamaged, whose text includes "these files could not be put back: a", and the work folder stays. The empty kept copy gives the same outcome, and it is not renamed over a.

IsWhollyNew has one trap. DigestOf returns an empty string for a missing file, and an entry without digests also has an empty NewSha256, so a plain comparison would accept a missing file as new. The function therefore requires a non-empty digest. In RecoverFromDigests this changes nothing, since ReadDigests accepts only new digests of 64 characters.

The stricter check also creates a hazard. On Windows, files still in use probably keep the work folder and its journal alive after a successful rollback, and the next start runs that journal again. If somebody reinstalls the program in between, its files no longer match the old digests, and the repeated rollback would report damage that is not there. Even today that second run would remove a reinstalled file that had no old version. CloseRollBack therefore replaces a surviving journal with one that names no files. That is still a valid journal, and the next start then has nothing left to undo. If the replacement cannot be written, the earlier journal simply stays, because the rollback itself has succeeded.

InstallFiles needs matching care, because its own undo goes through RollBack with digests already in the entries. Its handler wraps every rtl::Exception as "Nothing was installed, but ..." and promises that the next start tries again. That promise is wrong for lost files, so EInstallDamaged now passes through unchanged. It derives from rtl::EInOutError, so a caller that catches rtl::Exception still catches it. When RollBack returns false, the new version is completely in place, and InstallFiles returns normally instead of claiming that nothing was installed.

I keep the FileExists check on the kept copy inside the reverse loop even though the states are already known. If the same name is listed twice, both entries can be ofKept, and the first restoration uses up the copy. Without the check, the second would fail for a file that is already right. One limit remains: an old file rewritten between staging and replacement no longer matches its recorded digest and counts as lost. RecoverFromDigests already applies that rule, and I prefer a clear error to putting back content nobody can vouch for.

Tests should stop an install between two replacements, delete or truncate the first kept copy, and expect EInstallDamaged naming that file, with both targets unchanged. Another should stop at "commit", remove the kept copies and expect the finished message with every file new. A third should delete the digests file and confirm that an ordinary rollback still works. On Windows, a rollback that leaves a file in use should be followed by adding a file the install had introduced, which must survive the next recovery.

@@ -111,6 +111,33 @@
         digests.Files.push_back({rest.substr(gap2 + 1), hadOld, newSha, hadOld ? oldSha : UnicodeString()});
     }
     return digests;
+}
+
+// Gives the journal's files the digests kept beside it. A file they do not speak of, or every file
+// when they cannot be read, stays without: then the journal alone says what to undo.
+void AddDigests(const UnicodeString& folder, TJournal& journal) {
+    TJournal digests;
+    try {
+        digests = ReadDigests(DigestsFile(folder));
+    } catch (const rtl::Exception&) {
+        return;
+    }
+    for (TJournal::TEntry& entry : journal.Files) {
+        auto it = std::find_if(digests.Files.begin(), digests.Files.end(), [&](const auto& e) {
+            return e.Name == entry.Name && e.HadOld == entry.HadOld;
+        });
+        if (it != digests.Files.end()) {
+            entry.NewSha256 = it->NewSha256;
+            entry.OldSha256 = it->OldSha256;
+        }
+    }
+}
+
+// True when every file the journal names is known, by its digest, to be the new one.
+bool IsWhollyNew(const UnicodeString& folder, const TJournal& journal) {
+    return std::all_of(journal.Files.begin(), journal.Files.end(), [&](const auto& e) {
+        return !e.NewSha256.empty() && DigestOf(Below(folder, e.Name)) == e.NewSha256;
+    });
 }
 
 std::string JournalText(const TJournal& journal) {
@@ -197,16 +224,54 @@
     return rtl::DeleteFile(Below(folder, name)) || ClearInUse(folder, name);
 }
 
+[[noreturn]] void ThrowLost(const UnicodeString& folder, const std::vector<UnicodeString>& lost);
+
+// Where a file's old version is: there was none, kept in the work folder, still (or again) in its
+// place, or in neither.
+enum class TOldFile { ofNone, ofKept, ofInPlace, ofLost };
+
+// Without a digest the kept copy is taken as it is, and a missing one means it was never needed.
+TOldFile OldFileState(const UnicodeString& folder, const TJournal::TEntry& entry) {
+    if (!entry.HadOld) {
+        return TOldFile::ofNone;
+    }
+    UnicodeString kept = KeptOld(folder, entry.Name);
+    if (entry.OldSha256.empty()) {
+        return rtl::FileExists(kept) ? TOldFile::ofKept : TOldFile::ofInPlace;
+    }
+    if (DigestOf(kept) == entry.OldSha256) {
+        return TOldFile::ofKept;
+    }
+    return DigestOf(Below(folder, entry.Name)) == entry.OldSha256 ? TOldFile::ofInPlace : TOldFile::ofLost;
+}
+
 // Puts back every old file the journal names and removes the new ones that had none. Done again
-// it changes nothing.
-void RollBack(const UnicodeString& folder, const TJournal& journal) {
-    for (auto it = journal.Files.rbegin(); it != journal.Files.rend(); ++it) {
-        UnicodeString target = Below(folder, it->Name), kept = KeptOld(folder, it->Name);
-        if (it->HadOld) {
-            if (rtl::FileExists(kept) && !PutBackOld(folder, it->Name)) {
+// it changes nothing. Lost old files are looked for before anything is changed: false when there
+// are some but the folder is wholly new, EInstallDamaged when it is not.
+bool RollBack(const UnicodeString& folder, const TJournal& journal) {
+    std::vector<TOldFile> states;
+    std::vector<UnicodeString> lost;
+    for (const TJournal::TEntry& entry : journal.Files) {
+        states.push_back(OldFileState(folder, entry));
+        if (states.back() == TOldFile::ofLost) {
+            lost.push_back(entry.Name);
+        }
+    }
+    if (!lost.empty()) {
+        if (IsWhollyNew(folder, journal)) {
+            return false;
+        }
+        ThrowLost(folder, lost);
+    }
+    for (size_t i = journal.Files.size(); i-- > 0;) {
+        const UnicodeString& name = journal.Files[i].Name;
+        UnicodeString target = Below(folder, name);
+        if (states[i] == TOldFile::ofKept) {
+            // A name listed twice has only one kept copy.
+            if (rtl::FileExists(KeptOld(folder, name)) && !PutBackOld(folder, name)) {
                 throw rtl::EWriteError(u"Cannot put back " + target);
             }
-        } else if (rtl::FileExists(target) && !RemoveNew(folder, it->Name)) {
+        } else if (states[i] == TOldFile::ofNone && rtl::FileExists(target) && !RemoveNew(folder, name)) {
             throw rtl::EWriteError(u"Cannot remove " + target);
         }
         rtl::SyncToDisk(rtl::ExtractFileDir(target));
@@ -214,6 +279,7 @@
     for (auto it = journal.Folders.rbegin(); it != journal.Folders.rend(); ++it) {
         rtl::RemoveEmptyFolder(*it);
     }
+    return true;
 }
 
 // The journal goes before the folder it is in: without it, what is left is only copies. Nothing
@@ -237,6 +303,22 @@
     rtl::SyncToDisk(folder);
 }
 
+// Removes the work folder after RollBack. A journal that has to stay for files still in use names
+// no file any more: what is installed before the next start is not the rollback's to undo.
+void CloseRollBack(const UnicodeString& folder, bool whollyOld) {
+    RemoveWorkFolder(folder);
+    if (!rtl::FileExists(JournalFile(folder))) {
+        return;
+    }
+    TJournal done;
+    done.Installed = !whollyOld;
+    try {
+        rtl::WriteFileAtomic(JournalFile(folder), JournalText(done));
+    } catch (const rtl::Exception&) {
+        // The journal stays as it was; the rollback itself is done.
+    }
+}
+
 // A link or a file where the work folder should be was not made by an install: it is left as it
 // is, and nothing is removed or written through it.
 bool IsForeignWorkFolder(const UnicodeString& folder) {
@@ -313,6 +395,14 @@
                           WorkFolder(folder) + u".");
 }
 
+[[noreturn]] void ThrowLost(const UnicodeString& folder, const std::vector<UnicodeString>& lost) {
+    UnicodeString names;
+    for (const UnicodeString& name : lost) {
+        names += (names.empty() ? u"" : u", ") + name;
+    }
+    ThrowDamaged(folder, u"these files could not be put back: " + names);
+}
+
 // The journal cannot be read: the digests say, file by file, what is old and what is new. A folder
 // that is wholly new is finished; any other is rolled back to wholly old from the kept copies.
 UnicodeString RecoverFromDigests(const UnicodeString& folder) {
@@ -322,10 +412,7 @@
     } catch (const rtl::Exception&) {
         ThrowDamaged(folder, u"neither its journal nor its digests can be read");
     }
-    const bool whollyNew = std::all_of(digests.Files.begin(), digests.Files.end(), [&](const auto& e) {
-        return DigestOf(Below(folder, e.Name)) == e.NewSha256;
-    });
-    if (whollyNew) {
+    if (IsWhollyNew(folder, digests)) {
         RemoveWorkFolder(folder);
         return u"Finished an interrupted install whose journal was damaged";
     }
@@ -345,11 +432,7 @@
         rtl::SyncToDisk(rtl::ExtractFileDir(target));
     }
     if (!lost.empty()) {
-        UnicodeString names;
-        for (const UnicodeString& name : lost) {
-            names += (names.empty() ? u"" : u", ") + name;
-        }
-        ThrowDamaged(folder, u"these files could not be put back: " + names);
+        ThrowLost(folder, lost);
     }
     for (auto it = digests.Folders.rbegin(); it != digests.Folders.rend(); ++it) {
         rtl::RemoveEmptyFolder(*it);
@@ -395,8 +478,13 @@
         rtl::WriteFileAtomic(JournalFile(folder), JournalText(journal));
     } catch (const rtl::Exception& e) {
         try {
-            RollBack(folder, journal);
-            RemoveWorkFolder(folder);
+            const bool whollyOld = RollBack(folder, journal);
+            CloseRollBack(folder, whollyOld);
+            if (!whollyOld) {
+                return; // old files are lost, but every new one is in its place: it is installed
+            }
+        } catch (const EInstallDamaged&) {
+            throw; // trying again at the next start would not help
         } catch (const rtl::Exception& undo) {
             throw rtl::EWriteError(u"Nothing was installed, but " + undo.Message() +
                                    u"; the next start tries again");
@@ -444,11 +532,14 @@
     } catch (const rtl::Exception&) {
         return RecoverFromDigests(folder);
     }
-    if (!journal.Installed) {
-        RollBack(folder, journal);
-    }
-    RemoveWorkFolder(folder);
-    return journal.Installed ? u"Finished an interrupted install" : u"Rolled back an interrupted install";
+    if (journal.Installed) {
+        RemoveWorkFolder(folder);
+        return u"Finished an interrupted install";
+    }
+    AddDigests(folder, journal);
+    const bool whollyOld = RollBack(folder, journal);
+    CloseRollBack(folder, whollyOld);
+    return whollyOld ? u"Rolled back an interrupted install" : u"Finished an interrupted install";
 }
 
 } // namespace ven
